A band whose height is negative or not a number upsets the page breaks after it: later bands overrun the page, or pages break too early. Let `pageStarts` treat such a band as taking no height, so the other bands paginate by their own heights.

`pageStarts` reads `bands[i].height` raw in two sums. `prefix` accumulates it, and `span` takes the height of a chain or kept group as the difference of two `prefix` entries. `used` accumulates it again as bands go on the page. Neither sum checks the value. A negative height lowers both, which hands back room that earlier bands already occupy. A NaN spreads to every later `prefix` entry, so the spans after it are NaN too, and it stays in `used` until a new page starts.

With a body of 100 and unattached heights 60, -30 and 60, `used` goes from 60 down to 30. The last band then appears to fit and the result is {0}, although the two real bands need 120. With the bad height counted as zero, `used` stays at 60, the last band does not fit in the remaining 40, and the result is {0, 2}. With heights NaN, 30 and 30, the NaN does not mark the page as occupied, so the second band still goes on it. The third band is then compared against a NaN remainder, fails, and gives {0, 2}. Counting the NaN as zero gives {0}, since 60 fits easily.

Both sums have to use the same corrected height, otherwise the decision about a chain or group would disagree with the room counted on the page. I therefore want one small local helper that both loops call. The test `height > 0` is enough, because it is false for negative numbers and for NaN alike, and it passes every positive height through unchanged. Dropping the bad bands would shift the indices that `starts` and the kept groups refer to. Throwing would lose a whole report over one band, and the declared rules mention no such failure.

Ordinary heights, zero included, give the same sums as before, so valid reports should keep their page starts. A test should pin both examples above, plus a kept group or a band with an attached child that comes after a NaN height and has to move to a new page whole.

@@ -24,9 +24,16 @@
         k.leadEnd = std::clamp(k.leadEnd, k.first, k.last);
     }
 
+    // What a band takes of the page. A height below zero or not a number counts as none: it
+    // would give back room that is already taken, or spoil the sums after it.
+    auto heightOf = [&](size_t i) {
+        const double height = bands[i].height;
+        return height > 0 ? height : 0.0;
+    };
+
     std::vector<double> prefix(bands.size() + 1, 0.0);  // prefix[i]: height of bands before i
     for (size_t i = 0; i < bands.size(); ++i)
-        prefix[i + 1] = prefix[i] + bands[i].height;
+        prefix[i + 1] = prefix[i] + heightOf(i);
     auto span = [&](size_t first, size_t last) { return prefix[last + 1] - prefix[first]; };
 
     std::vector<size_t> starts{0};
@@ -59,10 +66,11 @@
             if (!fitsOrFresh(unit) && unit <= bodyHeight_ + kEps)
                 newPage(i);
         }
-        if (!fitsOrFresh(bands[i].height))
+        const double height = heightOf(i);
+        if (!fitsOrFresh(height))
             newPage(i);
-        used += bands[i].height;
-        if (bands[i].height > kEps)
+        used += height;
+        if (height > kEps)
             empty = false;
     }
     return starts;
